Let tests seed a file where a folder stands, and a folder where a file stands, in the in-memory store. Today `put_file` over a folder leaves the folder's members stranded below a file, and `put_folder` over a file keeps the old bytes and time on the folder. The old entry should go whole, and a folder that takes a file's place should be empty with time 0. The root must stay a folder: `put_file` on it should throw. Likewise, an overwriting `move` onto a folder that holds the source should answer read-only instead of succeeding and losing both.

The store keeps its tree in a flat map from path to node, so nothing in the data structure itself prevents an entry from standing below a file. That rule holds only if every function that writes to the map respects it. `put_file` does not, `put_folder` turns a file into a folder but leaves the file's bytes and time on it, and `move` has a related hole where replacing the destination also destroys the source. I treat these as one subject: what happens to the map when one entry takes the place of another.

I start with `put_file`. It makes the parent folders through `put_folder`, takes the lock and assigns a file node at the path. The assignment replaces one key only. If that key was a folder, every entry below it stays in the map. A test that wants to simulate somebody replacing a remote folder by a file therefore gets a tree that no server could hold.

Here is a concrete case. A test calls `put_file("/Z/a/b.txt", "x", 100)` and then `put_file("/Z/a", "y", 200)`. With the present code the map holds "/Z" as a folder, "/Z/a" as a file with the bytes "y", and still "/Z/a/b.txt" with the bytes "x". After the change it holds "/Z" and "/Z/a" alone, which is what the second call plainly means.

The opposite order fails in a quieter way. `put_folder` walks up from the path and sets `folder = true` on each node, touching nothing else. If I seed "/Z/a" as a file with "y" at time 200 and then seed "/Z/a/b.txt", the walk reaches "/Z/a" and turns it into `Node{true, "y", 200}`, a folder that still carries a file's bytes. `Node` compares all of its members, so a test that compares this with an ordinary folder node fails for a reason that has nothing to do with the engine.

For a level that was a file, I replace the node as a whole with `Node{true, {}, 0}`. Time 0 is already what a level created by this function gets, and a folder that has just taken a file's place is a new folder, not the old entry under another type. Keeping the file's time would be the smaller departure, but it would leave a trace of something that no longer exists. A level that is already a folder is left alone, so its time survives as it does now.

The same walk is needed by both seeders, and `put_file` currently calls the public `put_folder` before it takes the mutex, because the mutex is not recursive. That leaves a moment between the two locked sections when another thread can change the tree, for example by putting a file where the parent has just been made. If `put_file` is to promise a consistent tree, it has to do everything under one lock. I therefore move the walk into a free function, `seed_folders`, that works on the map and expects the caller to hold the lock, and both seeders call it.

Erasing an entry with everything below it is already written out twice, in `move` for the old destination and in `remove`. `put_file` would be the third copy. One helper, `erase_branch`, serves all three, and a small predicate, `in_branch`, also replaces the same comparison in the loop that renames the moved entries. The existing `is_below` still makes the sibling distinction, so erasing "/Z/a" does not touch "/Z/ab".

The root needs care here. `is_below` answers true for every other path when the folder is "/", so erasing the branch at "/" would empty the whole store. Today `put_file("/", ...)` stores a file node under the key "/", although the header says the tree holds every entry but the root. Returning silently would hide a mistake in the test, and the function returns `void`, so it has no error value to give. I make it throw `std::invalid_argument` before it locks or changes anything, which makes such a test fail at the faulty line. `put_folder("/")` stays harmless, since the walk ends at once.

Then there is `move`. When the destination exists and overwriting is allowed, the present code erases the destination with its whole subtree before it collects the source. If the destination is a folder that contains the source, the source goes with it. Moving "/Z/a/b.txt" to "/Z/a" with `Overwrite::Yes` erases both keys, the loop finds nothing to rename, and the call still returns success. A test would see a file vanish and would probably look for the fault in the engine.

I can see two ways to repair this: take the source out first and then replace the folder by it, or refuse. The function already answers `read_only` for the mirror case, a move into the source's own subtree, with a comment that Apache says 403. Refusing the opposite nesting the same way fits that model, and as far as I know Apache answers 403 here too. That is worth confirming by adding the case to the contract tests that run against both stores.

The position of the new check matters. It comes after the `Overwrite::No` test, so a move that may not replace an existing target still answers `already_exists`, even when that target holds the source. It comes before the erase, so a refusal leaves the tree as it was. It also covers the root as a destination: every source is below "/", so an overwriting move onto "/" is now refused, whereas at present it erases every entry and reports success.

For ordinary use the results stay the same. Seeding a new file, or overwriting a file with another one, has nothing below the path to erase and gives the same node with the same time rule, which is the given time or else the store's clock. The sync tests seed paths such as "/Z/docs/new.txt" in just this way. The signatures do not change either, so every present call compiles as it is.

A scan of the whole map on each `put_file` is a cost that the function does not have today. I accept it because `move` and `remove` already scan in the same way. A range lookup would be trickier than it looks, since "/a-b" sorts between "/a" and "/a/b" and the branch is therefore not one contiguous run of keys.

The tests should pin down the two seeding orders above by comparing whole trees, including a sibling "/Z/ab" that must survive when "/Z/a" is replaced. They should also check that a folder put in a file's place equals `Node{true, "", 0}`, and that `put_file("/", "x")` throws and leaves the tree unchanged. For `move`, one case should try "/Z/a/b.txt" onto "/Z/a" with both overwrite settings, expecting `already_exists` for `No` and `read_only` for `Yes`, with the same tree before and after.

@@ -5,10 +5,14 @@
  * Folder structure exists only in the path strings, so listing, moving and removing scan the whole
  * map for matching prefixes. Helpers ending in _locked, and begin, expect the caller to hold the
  * mutex, which is not recursive.
+ *
+ * The map itself would accept an entry below a file. Whatever puts one entry in the place of
+ * another therefore has to take the old one out whole, with everything below it.
  */
 #include "memory_remote_store.hpp"
 
 #include <ctime>
+#include <stdexcept>
 
 namespace lodera::testing {
 namespace {
@@ -28,6 +32,27 @@
 bool is_below(const std::string& path, const std::string& folder) {
   if (folder == "/") return path != "/";
   return path.size() > folder.size() && path.starts_with(folder) && path[folder.size()] == '/';
+}
+
+// Whether a path is the top of a branch or anything below it.
+bool in_branch(const std::string& path, const std::string& top) { return path == top || is_below(path, top); }
+
+// Takes an entry out with everything below it; a path that is not there changes nothing. The root
+// must not be passed, as every entry is below it and the whole tree would go. The caller holds the
+// lock.
+void erase_branch(MemoryRemoteStore::Tree& tree, const std::string& top) {
+  std::erase_if(tree, [&](const auto& item) { return in_branch(item.first, top); });
+}
+
+// Walks up from a normalised path to the root and leaves a folder at each level. A level that is
+// missing or a file becomes a new folder with time 0, so no bytes or time of the file stay behind;
+// a level that is a folder already keeps its time. The caller holds the lock.
+void seed_folders(MemoryRemoteStore::Tree& tree, std::string path) {
+  while (path != "/") {
+    auto& node = tree[path];
+    if (!node.folder) node = MemoryRemoteStore::Node{true, {}, 0};
+    path = parent_of(path);
+  }
 }
 
 // What a server says when a request body breaks off or does not match its length.
@@ -245,13 +270,17 @@
   if (!is_folder_locked(parent_of(to))) return fail(AppError::http(500));
   if (exists_locked(to)) {
     if (overwrite == webdav::Overwrite::No) return fail(AppError::already_exists());
+    // A destination that holds the source cannot be cleared without losing the source as well:
+    // moving "/a/b" onto "/a" would delete both. Refused like the opposite nesting above. The root
+    // holds every source, so it is never replaced either.
+    if (is_below(from, to)) return fail(AppError::read_only());
     // The old destination goes with its whole subtree, because the merge below leaves keys that
     // are already present as they are.
-    std::erase_if(m_tree, [&](const auto& item) { return item.first == to || is_below(item.first, to); });
+    erase_branch(m_tree, to);
   }
   Tree moved;
   for (auto it = m_tree.begin(); it != m_tree.end();) {
-    if (it->first == from || is_below(it->first, from)) {
+    if (in_branch(it->first, from)) {
       // Only the prefix changes: moving "/a" to "/x" turns "/a/b" into "/x/b", and "/a" itself has
       // an empty suffix. Bytes and times travel with the node, so a moved file keeps its tag.
       moved.emplace(to + it->first.substr(from.size()), std::move(it->second));
@@ -272,7 +301,7 @@
   // condition was given.
   if (!m_tree.contains(path)) return fail(AppError::not_found());
   if (auto refused = refused_locked(path, condition)) return fail(*refused);
-  std::erase_if(m_tree, [&](const auto& item) { return item.first == path || is_below(item.first, path); });
+  erase_branch(m_tree, path);
   return {};
 }
 
@@ -288,23 +317,25 @@
   return {};
 }
 
-// Walks up from the path to the root, marking each level as a folder. Levels created here keep
-// time 0, as the clock is not consulted; existing ones keep their time.
+// Leaves a folder at the path and at each level above it. A file in the way, at the path or
+// higher up, is replaced by an empty folder. Folders made here have time 0, as the clock is not
+// consulted; existing ones keep their time and their members.
 void MemoryRemoteStore::put_folder(std::string_view path_text) {
   std::lock_guard guard(m_mutex);
-  std::string path = normalize(path_text);
-  while (path != "/") {
-    m_tree[path].folder = true;
-    path = parent_of(path);
-  }
-}
-
+  seed_folders(m_tree, normalize(path_text));
+}
+
+// Leaves this file at the path, whatever stood there before: a folder goes with all its members.
+// A file in the way higher up becomes a folder, as in put_folder. The root cannot be a file, so
+// asking for that is a mistake in the test and throws before anything changes.
 void MemoryRemoteStore::put_file(std::string_view path_text, std::string_view bytes,
                                  std::optional<std::int64_t> mtime) {
   const std::string path = normalize(path_text);
-  // Called before the lock is taken, since put_folder locks the same mutex itself.
-  put_folder(parent_of(path));
-  std::lock_guard guard(m_mutex);
+  if (path == "/") throw std::invalid_argument("put_file: the root is always a folder");
+  // One lock for all three steps, so no other thread sees or changes the tree between them.
+  std::lock_guard guard(m_mutex);
+  seed_folders(m_tree, parent_of(path));
+  erase_branch(m_tree, path);
   m_tree[path] = Node{false, std::string(bytes), mtime ? *mtime : now_locked()};
 }
 
